MeshCollider::Problem() returns an empty string for geometry that cannot be collided with: a vertex whose coordinate is NaN or infinite passes as long as the indices are in range. The physics then receives positions that have no place in space, and nobody is told why the collider misbehaves.

Such geometry should be reported as a problem for all three triangle sources. The message should name the source, the vertex, the coordinate and its value. This applies even when no triangle uses the vertex. Messages for empty lists, incomplete triangles and out-of-range indices must keep their text and come first.

MeshProblem() is the one check that all three triangle sources go through, and it knows the vertices only as a number. It receives vertexCount, uses it to bound each index, and returns an empty string once every index has passed. The positions never reach it, so it cannot notice that one of them is NaN or infinite. Problem() is documented to return an empty string when the collider has triangles to collide with, and for such a mesh that answer is wrong.

The consequences fall on other code. The body builder puts Problem() into its error log, and the collider shape code takes its positions from Triangles(). Triangles() probably hands out data whenever Problem() is empty, so a NaN would go straight into the shape. What the physics library then does with it still has to be checked, but a triangle without a position cannot give a sensible contact or ray hit, and no message would point to the vertex. Procedural geometry is a likely origin, since normalising a zero-length vector or dividing by a zero length is enough to produce a NaN.

Take scene data with the vertices (0, 0, 0), (0, 0, 1) and (NaN, 0, 0) and the triangles 0, 1, 2. Today the index count is 3, each index is below 3, and the result is an empty string. With the new check the indices pass as before, then the vertices are examined, and the result is "vertex 2 of 'vertices' has x = nan; coordinates must be finite". Some standard libraries may print the sign of a NaN, so a test should look for the vertex number and the axis and not compare the whole text.

The check belongs inside MeshProblem(), because then the three sources cannot drift apart. Checking in Problem() before each call would repeat the same code three times, and checking in SetMesh() would miss both the scene data and the mesh held by a MeshRenderer. MeshProblem() therefore takes the vertex list itself in place of its size. The indices need a function because they are signed in one source and unsigned in the others, but the positions are a vector of Vector3 in every source, so a plain const reference is enough and nothing is copied.

It also needs a name for the vertices. For scene data the two lists are separate fields, and a message about a vertex that said 'triangles' would send the author to the wrong one, so that call passes "vertices" as well as "triangles". The other two sources are single meshes, so they use "mesh" and "MeshRenderer mesh" for both names.

I have to decide whether a vertex that no triangle uses should count. Suppose a mesh has four vertices, the indices 0, 1, 2, and an infinite y in vertex 3. Looking only at used vertices would accept it, as the present code does. I prefer to refuse it with "vertex 3 of 'mesh' has y = inf; coordinates must be finite", because bounds taken over the whole list would be spoiled by that one value, and a non-finite coordinate is a mistake in the data either way. This is a visible change for such a mesh, so a test should pin it down.

Order matters for the existing messages. The vertex check runs last, after the empty list, the three-per-triangle rule and the index range. A mesh with four vertices, one of them NaN, and an index of 4 still gets the text that says the index is 4 but there are 4 vertices. Anything refused today is refused with the same words, and only geometry that used to pass can receive the new message.

Tests should cover a NaN and an infinity, each of the three sources, the unused vertex, and the case with both a bad index and a bad vertex. Ordinary finite geometry must still give an empty string, which the road builder test already expects of its collider. The cost is one more linear pass over the positions, which is modest next to the index loop, where every index goes through a std::function call.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/game_object.h"
@@ -26,10 +27,24 @@
   return holder && holder->mesh ? holder->mesh.get() : nullptr;
 }
 
+// Names the first NaN or infinite coordinate. Vertices that no triangle uses are checked too: the whole
+// list goes to the physics, and one such value spoils any bounds taken over it.
+std::string VertexProblem(const std::vector<Vector3>& vertices, const char* verticesName) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = vertices[i][axis];
+      if (!std::isfinite(value))
+        return std::string("vertex ") + std::to_string(i) + " of '" + verticesName + "' has " + "xyz"[axis] +
+               " = " + std::to_string(value) + "; coordinates must be finite";
+    }
+  }
+  return "";
+}
+
 // Indices come through a function returning int64_t, so signed scene data and unsigned mesh data
 // share one check and a negative index is still seen as negative.
-std::string MeshProblem(size_t vertexCount, size_t indexCount, const std::function<int64_t(size_t)>& index,
-                        const char* indicesName) {
+std::string MeshProblem(const std::vector<Vector3>& vertices, const char* verticesName, size_t indexCount,
+                        const std::function<int64_t(size_t)>& index, const char* indicesName) {
   if (indexCount == 0) return std::string("'") + indicesName + "' is empty";
   if (indexCount % 3 != 0)
     return std::string("'") + indicesName + "' holds " + std::to_string(indexCount) +
@@ -37,11 +52,12 @@
   for (size_t i = 0; i < indexCount; ++i) {
     const int64_t v = index(i);
     // With 4 vertices the valid indices are 0 to 3, so 4 is refused.
-    if (v < 0 || static_cast<size_t>(v) >= vertexCount)
+    if (v < 0 || static_cast<size_t>(v) >= vertices.size())
       return std::string("'") + indicesName + "'[" + std::to_string(i) + "] is " + std::to_string(v) +
-             " but there are " + std::to_string(vertexCount) + " vertices";
+             " but there are " + std::to_string(vertices.size()) + " vertices";
   }
-  return "";
+  // Last, so that a mesh with bad indices as well is reported for its indices.
+  return VertexProblem(vertices, verticesName);
 }
 
 }  // namespace
@@ -49,17 +65,18 @@
 std::string MeshCollider::Problem() const {
   if (mesh_)
     return MeshProblem(
-        mesh_->positions.size(), mesh_->indices.size(),
+        mesh_->positions, "mesh", mesh_->indices.size(),
         [this](size_t i) { return static_cast<int64_t>(mesh_->indices[i]); }, "mesh");
   // Either list alone selects this source: vertices without triangles are reported as an error,
   // not passed over for the holder's mesh.
   if (!vertices_.empty() || !triangles_.empty())
     return MeshProblem(
-        vertices_.size(), triangles_.size(), [this](size_t i) { return int64_t{triangles_[i]}; }, "triangles");
+        vertices_, "vertices", triangles_.size(),
+        [this](size_t i) { return int64_t{triangles_[i]}; }, "triangles");
   if (const Mesh* m = HeldMesh(*this))
     return MeshProblem(
-        m->positions.size(), m->indices.size(), [m](size_t i) { return static_cast<int64_t>(m->indices[i]); },
-        "MeshRenderer mesh");
+        m->positions, "MeshRenderer mesh", m->indices.size(),
+        [m](size_t i) { return static_cast<int64_t>(m->indices[i]); }, "MeshRenderer mesh");
   return "no triangles: give it 'vertices' and 'triangles', or a MeshRenderer with a mesh on the same object";
 }
 
